Removing a timer destroys its callback together with whatever the callback captured, and a captured object may stop timers while it dies, for instance because it owns a TimerHandle. Today this can make the scheduler drop an unrelated timer, leave two keyed timers where one was meant, or touch freed memory, also while the scheduler itself is being destroyed. Cancelling, replacing and unscheduling timers and destroying the scheduler should be safe in this situation, and should affect just the timers that were asked for. A cancelled handle should already read as unscheduled while its callback is destroyed.

A timer's callback is a std::function, so it can own things: a shared_ptr to a service, or an object with a TimerHandle member. When the timer goes, those captures are destroyed too, and their destructors are ordinary code. A TimerHandle destructor calls cancel, which calls removeTarget on the scheduler. Removing one timer can therefore re-enter the functions that are still in the middle of removing it, and most of them are not written for that.

removeTarget shows the problem most clearly. It finds the entry with an iterator into targets_, calls clear on that entry's timers, and then erases the iterator. The clear call is where the callback dies, so a nested removeTarget can erase another element of the same vector before the outer erase runs. After that, the outer iterator no longer has to refer to the entry that was found.

Take targets_ holding B, A and C in that order, where A's callback owns the handle of B. Cancelling A finds index 1 and clears A's list, and the nested cancel then erases B, leaving A and C. The outer iterator still points at index 1 in practice, which is now C, so C's timer is erased although nobody asked for it, and A's empty entry stays behind. With only B and A in the vector, the same iterator is at the end, and erasing it is undefined behaviour.

The cure is to finish with the container before anything is destroyed. removeTarget moves the unique_ptr out of the vector into a local, erases the empty element, and only then clears the timers. In the example the vector is B and C by the time A's callback dies, the nested call removes B, and C survives. The outer call holds no iterator any more, so it does not matter what the nested call does to targets_.

TimerHandle::cancel has a related fault. It locks the slot, calls removeTarget, and resets slot_ afterwards. If the callback holds the last shared_ptr to the object that contains this very handle, removeTarget destroys the handle, and the final reset writes to freed memory. The nested destructor also finds the entry still in targets_ and erases it a first time. Emptying slot_ before calling removeTarget settles both: the nested cancel finds nothing to lock, and the outer one does not touch the handle again.

One consequence is noticeable. Code run by a capture's destructor now sees the cancelled handle report isScheduled as false, whereas today slot_ still locks at that point. I think false is the right answer there, since the timer has been stopped and cannot fire. The locked local pointer still keeps the slot alive during the call, which matters because its address is the search key.

Move assignment needs the same care. It cancels the old timer first and then writes slot_. If the old callback's captures assign a fresh timer to the same handle while they die, the following assignment overwrites that weak pointer without cancelling it, and the timer keeps running with no handle. I move the old slot into a local TimerHandle, take over the other handle's slot, and let the local stop the old timer on return. The self check stays, because moving a handle onto itself would otherwise still cancel its timer.

TimerList::remove has the keyed version of the problem. It calls erase on timers_ while the element is still the owner, so the callback may die while the vector is shifting its elements. A destructor that unschedules another key would then walk a vector in an unspecified state, possibly through a null pointer. The comment on the function right after remove already states the principle that the list is emptied before the callbacks are destroyed, so remove should follow the same principle.

I put the lookup into a static function of Timer that unlinks the timer, marks it cancelled and returns the shared_ptr. Timer is only forward declared in the class, so its members can change without affecting other files. remove then just compares the result with nullptr, and the temporary owner dies after the erase is complete. The cancelled mark stays necessary, since a running tick may still hold the timer in its snapshot.

add benefits from having the removed timer in hand. Today it calls remove and then builds the new timer, so if the old callback's destructor schedules the same key, that timer is pushed first and the outer one is pushed next to it under an equal key. Suppose the key is "blink" and that happens: two "blink" timers can end up in the list. If the replaced timer lives until add returns, the nested add finds the new "blink" and replaces it, so one remains, the one scheduled last.

Holding the old timer also covers a smaller hazard. The key parameter is a reference, and it could refer to a string captured by the callback that is being replaced. With the present order that string may be gone before timer->key copies it. Keeping the replaced timer until the end means the copy happens first. The list order does not change, because the old timer is still taken out and the new one is still pushed at the back.

Destruction is the remaining route. ~TimerList is defaulted, so callbacks die while the vector itself is being destroyed; calling clear in its body leaves an empty list for re-entrant calls to find. ~Scheduler has the same weakness with targets_, because a nested cancel would erase from a vector that is in its destructor. I remove the entries one by one through removeTarget while the scheduler is whole, and detach the nodes afterwards. A node released by a callback can then probably still unregister itself normally, as Node calls removeNode through its scheduler_ pointer.

I considered deferring every removal to the end of update instead, with a list of dead entries. That would keep captures alive longer than callers expect, and cancel outside a frame would not release them until the next one. Swapping targets_ into a local in ~Scheduler was another option, but the loop also picks up a timer scheduled during teardown. Its cost is that a destructor which always schedules another timer of the same sort would never let the loop end, which I accept as a misuse.

Tests should pin down the B, A, C case: after cancelling A, getTimerCount is 1 and C still fires. A second test lets an object own a handle whose callback holds the last reference to that object, cancels the handle, and expects the count to be 0. A third replaces a keyed timer whose capture schedules the same key on destruction and expects one call per due interval. The last destroys a scheduler while one callback owns another timer's handle; run under an address sanitizer, it would catch the teardown fault.

@@ -3,7 +3,9 @@
  * callbacks may add or remove nodes and timers while it runs, and liveness is checked again before
  * each step. A handle timer lives in a Target entry that owns its slot; the TimerHandle holds a
  * weak pointer to that slot, so dropping the entry is what empties the handle. The frame tick
- * stamps new timers so that they start counting in the following update.
+ * stamps new timers so that they start counting in the following update. Destroying a callback can
+ * run code that comes back here (what it captured may own a TimerHandle), so a timer or entry
+ * leaves its container before it is destroyed.
  */
 #include "engine/director/Scheduler.h"
 
@@ -33,14 +35,36 @@
     // skip it.
     bool cancelled = false;
     uint64_t createdTick = 0;
+
+    // Unlinks the timer of this key and hands it to the caller (nullptr when there is none). The
+    // callback is thus destroyed by the caller, once the vector is in order again, and not in the
+    // middle of erase.
+    static std::shared_ptr<Timer> take(std::vector<std::shared_ptr<Timer>>& timers,
+                                       const std::string& key) {
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if ((*it)->key != key) continue;
+            std::shared_ptr<Timer> taken = std::move(*it);
+            timers.erase(it);
+            taken->cancelled = true;
+            return taken;
+        }
+        return nullptr;
+    }
 };
 
 TimerList::TimerList() = default;
-TimerList::~TimerList() = default;
+
+// Goes through clear, so that the list is already empty while the callbacks are destroyed.
+TimerList::~TimerList() {
+    clear();
+}
 
 void TimerList::add(const std::string& key, std::function<void(float)> callback, float interval,
                     unsigned int repeat, float delay, uint64_t frameTick) {
-    remove(key);
+    // The replaced timer is destroyed on return, when the new one is already in the list. Should
+    // that destruction add the same key again, it replaces the new timer and the key stays unique.
+    // Until then a key that refers into the old callback stays valid too.
+    std::shared_ptr<Timer> replaced = Timer::take(timers_, key);
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
@@ -53,14 +77,9 @@
 }
 
 bool TimerList::remove(const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->key == key) {
-            (*it)->cancelled = true;
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The temporary holds the timer until the comparison is done, so its callback is destroyed
+    // after the list has closed the gap.
+    return Timer::take(timers_, key) != nullptr;
 }
 
 // The list is emptied before the callbacks and what they captured are destroyed, so code run by
@@ -133,11 +152,12 @@
     other.slot_.reset();
 }
 
-// The timer this handle held before is stopped first. Without the self check, moving a handle onto
-// itself would cancel its own timer.
+// The timer this handle held before is stopped last, by the destructor of the local handle. What
+// its callback captured may assign to this handle or destroy it, and then finds the new timer in
+// place. Without the self check, moving a handle onto itself would cancel its own timer.
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
     if (this != &other) {
-        cancel();
+        TimerHandle previous(std::move(*this));
         slot_ = std::move(other.slot_);
         other.slot_.reset();
     }
@@ -151,8 +171,11 @@
 void TimerHandle::cancel() {
     // The locked pointer keeps the slot alive during the call, as its address is the key that
     // removeTarget searches for.
-    if (auto slot = slot_.lock()) slot->scheduler->removeTarget(slot.get());
+    auto slot = slot_.lock();
+    // Emptied before the call: the callback may hold the last reference to the owner of this
+    // handle, so the handle itself may be gone when removeTarget returns.
     slot_.reset();
+    if (slot) slot->scheduler->removeTarget(slot.get());
 }
 
 bool TimerHandle::isScheduled() const {
@@ -193,8 +216,11 @@
 void Scheduler::removeTarget(const void* target) {
     for (auto it = targets_.begin(); it != targets_.end(); ++it) {
         if ((*it)->target == target) {
-            (*it)->timers->clear();
+            // Out of the vector first: clearing the timers destroys their callbacks, and a handle
+            // captured there calls this function again and moves the other entries.
+            std::unique_ptr<Target> removed = std::move(*it);
             targets_.erase(it);
+            removed->timers->clear();
             return;
         }
     }
@@ -221,6 +247,10 @@
 }
 
 Scheduler::~Scheduler() {
+    // The timers go one by one while the scheduler is still whole, because what their callbacks
+    // captured may cancel other handles or release nodes. The nodes are let go after that, so that
+    // one which joins meanwhile is covered as well.
+    while (!targets_.empty()) removeTarget(targets_.front()->target);
     // Nodes that outlive the scheduler must not reach back into it.
     for (Node* node : nodes_) node->scheduler_ = nullptr;
 }
